The File menu has one way to open a bench: "Open bench...", which means picking the file again every time. Anyone who switches between rigs, or opens a bench again after power cycling a board, repeats that choice for files this window has already used. The File menu should offer the benches opened or saved in this window, latest first and up to nine, and choosing one should open it just as "Open bench..." does. The entry stays greyed until there is a bench to offer. A file refused for a fault is not offered.

CreateMenus gives the File menu "Open bench...", "Save bench..." and, after a separator, "Quit". The only route to a bench is therefore the first item, whose three dots announce a file choice. OpenBench receives the path, uses it for loading and for its messages, and then drops it. SaveBench does the same: its last act is to put "Saved ... to" and the path on the status bar. Neither function leaves anything behind that the menu could offer later.

The need comes from how benches are used. An operator may have one file per rig and go back and forth between them, or may open a bench again once a board that failed to connect has been power cycled. In both cases the window has already been given the path, and asking for it again is wasted effort.

What I want is the usual submenu of recent files. wxWidgets, which this window is built on, already has wxFileHistory for it. It keeps the paths, moves a repeated one to the top, drops the oldest when the list is full, and keeps the menu items in step. Writing that by hand with a vector and my own item labels would only repeat library code, including details such as an ampersand in a path. I set its limit to nine explicitly, because the standard identifiers wxID_FILE1 to wxID_FILE9 cover exactly nine entries and the handler is bound to that same range.

The awkward question is where the history lives. MainFrame has no member for it, and I want this to stay within the File menu's own code. A static object at file level would work, but it would be shared by every window of the process and would hold a pointer to a menu that may already be destroyed. Instead, a small wxMenu subclass, RecentBenches, owns the history as a member. The menu bar owns the menu, so the list lasts exactly as long as the menu that shows it. Nothing goes to disk, which also avoids introducing a stored setting.

OpenBench and SaveBench then need to reach that submenu. They can ask the menu bar for it by identifier, so the entry needs one of its own. The window's controls use fixed numbers from 5148 upwards, which lie inside the range wxWidgets keeps for itself, so I take wxID_HIGHEST + 1, just above that range. I still have to check that no other part of the program uses the same value. Because CreateMenus is the only place that gives out this identifier, the cast from the found submenu to RecentBenches is safe.

The moment at which a path is noted matters. In OpenBench it belongs after the check that returns when the file has a fault, so a file that was refused never appears. It also belongs before the boards are connected, because a bench with one silent board is still a good file, and it is the one the operator most likely wants to open again. In SaveBench it belongs after the error return, so only a file that was really written is listed.

Take a window where /srv/rigs/pump.yaml is opened and the connected boards are then saved to /srv/rigs/heater.yaml. Today the File menu looks the same afterwards as before, and returning to the pump rig means choosing the file again. With the change, "Open recent" holds heater.yaml first and pump.yaml second. Choosing the second sends wxID_FILE2; PathOf subtracts the base wxID_FILE1, gets 1, and returns the pump path. OpenBench runs with it, and pump.yaml moves to the top.

That last step changes the history while one of its own entries is being handled. PathOf returns a std::string by value, so the path OpenBench works with is a copy and does not depend on the reordered list. A listed file that has since been deleted goes through loadBench like any other and ends in the existing "The bench file was not opened:" message. It stays listed, which suits a file on a drive that is only temporarily absent.

Two smaller cases remain. Before the first bench, the submenu would be empty, so its entry starts disabled and is enabled when a path is noted. A path that is not valid UTF-8 becomes an empty wxString in FromUTF8, and an entry without text would be useless, so such a path is left out of the list.

Tests can call OpenBench and SaveBench directly, as the GUI fixture already does. They should pin down that the entry is disabled in a new window, that a faulty file leaves it disabled, that opening one bench and saving another lists the saved one first, and that opening the first again gives two entries rather than three. One more test should send a menu event with wxID_FILE1 and check that the bench's boards connect. The existing status texts and error messages do not change.

@@ -1,6 +1,8 @@
 // The main window's File menu: benches. Open bench connects each board of a
-// bench file as "Add" would; Save bench writes the connected boards.
+// bench file as "Add" would; Save bench writes the connected boards; Open
+// recent offers the benches opened or saved in this window.
 #include <wx/filedlg.h>
+#include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -76,12 +78,57 @@
     return wxString::Format(n == 1 ? "%zu board" : "%zu boards", n);
 }
 
+// The File menu's "Open recent" entry: above the identifiers wx keeps for
+// itself, among which the window's fixed ones lie.
+constexpr int recentbenchesId = wxID_HIGHEST + 1;
+
+// The submenu of "Open recent": the benches opened or saved in this window,
+// latest first. It owns its history, so the list lives as long as the menu
+// that shows it; nothing is written to disk.
+class RecentBenches : public wxMenu {
+public:
+    RecentBenches() { history.UseMenu(this); }
+
+    // Puts `path` on top; one already listed moves there.
+    void Note(const wxString& path) { history.AddFileToHistory(path); }
+
+    // The bench file behind the menu item `itemid` (wxID_FILE1 and on).
+    std::string PathOf(int itemid) const
+    {
+        return history.GetHistoryFile(itemid - history.GetBaseId()).utf8_string();
+    }
+
+private:
+    // As many as there are identifiers, wxID_FILE1 to wxID_FILE9.
+    wxFileHistory history{9, wxID_FILE1};
+};
+
+// Lists the bench file at `path` under "Open recent" of the window's menu
+// bar. A path that is not UTF-8 has no text to show and is left out.
+void NoteRecentBench(const wxMenuBar& bar, const std::string& path)
+{
+    const wxString shown = wxString::FromUTF8(path);
+    if (shown.empty())
+        return;
+    // Only CreateMenus gives out this identifier, with this submenu.
+    wxMenuItem* item = bar.FindItem(recentbenchesId);
+    static_cast<RecentBenches*>(item->GetSubMenu())->Note(shown);
+    item->Enable(true);
+}
+
 }  // namespace
 
 void MainFrame::CreateMenus()
 {
     auto* file = new wxMenu;
     file->Append(wxID_OPEN, "&Open bench...\tCtrl+O", "Connect the boards of a bench file");
+    auto* recent = new RecentBenches;
+    wxMenuItem* recentitem = file->Append(recentbenchesId, "Open &recent", recent,
+                                          "Connect the boards of a bench opened or saved in this window");
+    recentitem->Enable(false);  // until there is a bench to offer
+    Bind(
+        wxEVT_MENU, [this, recent](wxCommandEvent& event) { OpenBench(recent->PathOf(event.GetId())); },
+        wxID_FILE1, wxID_FILE9);
     file->Append(wxID_SAVE, "&Save bench...\tCtrl+S", "Write the connected boards to a bench file");
     file->AppendSeparator();
     file->Append(wxID_EXIT, "&Quit\tCtrl+Q");
@@ -122,6 +169,9 @@
         quillon::gui::ShowError("The bench file was not opened:" + JoinLines(loaded.errors));
         return;
     }
+    // Listed even when some of its boards then fail to connect: it is the
+    // bench the operator will want again.
+    NoteRecentBench(*GetMenuBar(), path);
     // A fresh discovery, as the operator would refresh before adding.
     GetDevices();
     std::vector<std::string> failures;
@@ -179,6 +229,7 @@
         quillon::gui::ShowError("The bench file was not saved:\n" + wxString::FromUTF8(error));
         return;
     }
+    NoteRecentBench(*GetMenuBar(), path);
     SetStatusText("Saved " + Boards(bench.boards.size()) + " to " + wxString::FromUTF8(path));
 }
 
